The test for unusable settings files lets several wrong behaviours through. It gives each kind of bad line at a single position, so a tool that always reports the same line number would pass. A command that leaves an empty folder behind, or copies one address book over the other, goes unnoticed, and so does one that alters the settings file itself. Cover both kinds of bad line at more positions, including a last line with no line break. Make the test fail on these side effects, and have the failure name the paths that were touched.

The test promises that each run exits 78, gives the reason with the file's path, prints no phrase and leaves every file under root as it was. The status and phrase checks are sound. The checks on the reason and on the files are weaker than the promise, for separate causes, so I want to tighten both without loosening anything that is there.

The reason comes first. A line without '=' is only ever expected at line 2, and a mistyped name only ever at line 3. Nothing in the table varies the number within one kind of fault. A message with "line 2" written into it for stray lines would satisfy the table, and so would a count for stray lines that ignores section headers, because the stray-line text contains no header.

So I give each kind more positions. For the text "my second phrase\nkey1=my own phrase\n" the expected reason is "line 1 is neither name=value, a comment nor a [section]". For "[General]\nkey1=my own phrase\nmy second phrase", which has no final line break, it is the same wording with line 3. That text also covers a reader that drops an unterminated last line. For a mistyped name directly under the header, the expected reason is "line 2 names no known setting".

I keep to wording and line forms that the table already relies on. A blank line or a comment ahead of the fault would also be a good way to probe the count. However, the table does not establish how blank lines are treated or which character starts a comment, so I would be guessing at the tool's rules. Each new text also has exactly one faulty line, so the result does not depend on which of two faults is reported first. Every new text still contains both "my own" and "my second", so the phrase check keeps its full force.

The next weakness is in snapshot. It iterates with QDir::Files | QDir::Hidden, so folders never enter the map. Suppose backup creates a dated folder under backups and only then finds that the settings are unusable. Today the map holds the two .wab files before and after, the comparison succeeds, and the stray folder is missed. With folders recorded as "<folder>", the map starts with the two files plus six folders, and the new folder appears as a ninth entry.

Adding QDir::Dirs requires QDir::NoDotAndDotDot as well, otherwise the iterator would also return the "." and ".." entries of each folder. A folder must also be handled before the QFile is opened, because a folder cannot be read like a file and would end up as "<unreadable>". I do not record modification times. A folder's time changes when something inside it is briefly created and removed, and the present check makes no claim about that.

The contents of the two address books hide another failure. Both ann.wab and ann2.wab are written with the bytes "contacts". If restore copied ann2.wab over ann.wab before it stopped, the map would be identical and the test would pass. Giving ann2.wab the bytes "other contacts" makes that copy visible as a changed ann.wab. While I am in that place I use putFile from RunCli.h, which also checks that all bytes were written. The present loop ignores the result of write, so a short write would quietly weaken the setup.

The settings folder is not compared at all, since only root.path() is passed to snapshot. A tool that rewrote, repaired or deleted tarnward.conf after complaining would harm the user's file. It would also remove the fault before the following commands run, because the fault is set up once and then shared by all the commands. The later failures would then point at the wrong command. A second snapshot of config.path(), taken at the same point as the first, catches this after the command that did it. It depends on the folder entries too: when a folder stands in place of the file, a map of files alone would be empty for that tree.

With two trees compared and more entries in each map, a failed EXPECT_EQ on the maps becomes hard to read. GoogleTest probably prints QString and QByteArray keys and values element by element, not as text. I therefore add a small helper, changes, that returns one line per path, such as "removed" or "changed" followed by the path, and an empty string when the snapshots are equal. Comparing its result with "" is exactly as strict as comparing the maps, because it looks at missing keys, differing values and extra keys.

I considered splitting the test into a fixture with one test per fault. That would give separate names in the report, but SCOPED_TRACE already names the fault and the command in a failure, and the setup would have to move for no gain in coverage. The table is the natural place to grow, so the loops stay as they are. The cost is run time: six faults instead of three double the number of tool runs. Each run should stop early, and runCli kills one that exceeds its limit, 20000 ms by default.

The comments need care as well. The one above the test counts "Three faults", which stops being true, so I word it without a count and mention the line number and the settings folder. The comment on snapshot has to describe folder entries and say what equality now means.

The new expectations rest on the tool numbering lines from 1 and counting the [General] header, which the existing line 3 case already implies. They also rest on the tool only reading its settings folder, which is probably so for a command that refuses to start work, and a run of the suite has to confirm it. If one of the new checks fails, that is a fault in the tool worth knowing about, not a reason to relax the table.

@@ -8,38 +8,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "RunCli.h"
 
 namespace tw::cli::test {
 namespace {
 
+using Snapshot = std::map<QString, QByteArray>;
+
 // Maps every file under root, hidden ones included, to its bytes, or to "<unreadable>" when it
-// cannot be opened. Two snapshots around a command are equal only if no file was added, removed or
-// changed.
-std::map<QString, QByteArray> snapshot(const QString& root) {
-  std::map<QString, QByteArray> files;
-  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// cannot be opened, and every folder under root to "<folder>". Two snapshots around a command are
+// equal only if no file or folder was added or removed and no readable file was changed.
+Snapshot snapshot(const QString& root) {
+  Snapshot entries;
+  QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile f(it.next());
-    files[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
+    const QString path = it.next();
+    if (it.fileInfo().isDir()) {
+      entries[path] = "<folder>";
+      continue;
+    }
+    QFile f(path);
+    entries[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
   }
-  return files;
+  return entries;
 }
 
-// Three faults times six commands: each run must end within runCli's limit, exit 78, give the
-// reason with the file's path, print no phrase and leave every file under root as it was.
+// Names each path that was removed, changed or added between two snapshots, one per line, so that
+// a failed check says what the command touched. Empty when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  QString found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      found += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += "added " + entry.first + "\n";
+  }
+  return found.toStdString();
+}
+
+// Every fault times every command: each run must end within runCli's limit, exit 78, give the
+// reason with the file's path and the number of a bad line, print no phrase and leave everything
+// under root and in the settings folder as it was.
 TEST(CliSettingsFile, AnUnusableFileStopsEveryCommandThatUsesThePhrases) {
   QTemporaryDir root, config;
   ASSERT_TRUE(root.isValid() && config.isValid());
   const QString books =
       root.path() + "/Documents and Settings/ann/Application Data/Microsoft/Address Book";
   ASSERT_TRUE(QDir().mkpath(books) && QDir().mkpath(root.path() + "/backups"));
-  for (const char* name : {"/ann.wab", "/ann2.wab"}) {
-    QFile f(books + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("contacts");
-  }
+  // The two books differ, so that copying one over the other shows in a snapshot.
+  ASSERT_TRUE(putFile(books + "/ann.wab", "contacts"));
+  ASSERT_TRUE(putFile(books + "/ann2.wab", "other contacts"));
   const QString conf = config.path() + "/tarnward/tarnward.conf";
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", config.path());
@@ -53,8 +79,14 @@
       {"a folder in place of the file", "", "it is a folder, not a file"},
       {"a line without '='", "key1=my own phrase\nmy second phrase\n",
        "line 2 is neither name=value, a comment nor a [section]"},
+      {"a first line without '='", "my second phrase\nkey1=my own phrase\n",
+       "line 1 is neither name=value, a comment nor a [section]"},
+      {"a last line without '=' or line break", "[General]\nkey1=my own phrase\nmy second phrase",
+       "line 3 is neither name=value, a comment nor a [section]"},
       {"a mistyped name", "[General]\nkey1=my own phrase\nkey_2=my second phrase\n",
        "line 3 names no known setting"},
+      {"a mistyped name before a good one",
+       "[General]\nkey_2=my second phrase\nkey1=my own phrase\n", "line 2 names no known setting"},
   };
   const QStringList commands[] = {
       {"crypt", books + "/ann.wab"},
@@ -83,9 +115,11 @@
       f.write(fault.text);
       f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // Taken once per fault and compared after each command, so any command that wrote, moved or
-    // removed a file fails.
+    // Taken once per fault and compared after each command, so any command that added, changed or
+    // removed something fails. The settings folder is compared too: a command that altered the
+    // faulty file would also take the fault away from the commands after it.
     const auto before = snapshot(root.path());
+    const auto settingsBefore = snapshot(config.path());
     for (const auto& args : commands) {
       SCOPED_TRACE(args.first().toStdString());
       const CliRun r = runCli(args + where, env);
@@ -96,7 +130,8 @@
           << r.err.toStdString();
       EXPECT_FALSE((r.out + r.err).contains("my own") || (r.out + r.err).contains("my second"))
           << "a pass phrase was printed";
-      EXPECT_EQ(snapshot(root.path()), before);
+      EXPECT_EQ(changes(before, snapshot(root.path())), "");
+      EXPECT_EQ(changes(settingsBefore, snapshot(config.path())), "");
     }
   }
 }
